A JPEG whose Exif orientation says that its stored pixels have to be rotated or mirrored for display reaches the frame exactly as stored. A photo taken with the camera held upright therefore lies on its side in the picture source, although common viewers show it the right way up. Please make the decoded frame match the picture's Exif orientation, including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A picture without a valid Exif orientation should decode as it does today.

Both routes through DecodeFirstFrame end in the same way: once the pixels are in frame.bgrx, the sequence goes up and the function returns true. On the 24-bit route, RGB24ToARGB widens the rows in the order in which they are stored, and on the other route the converter's CopyPixels fills the frame directly. Neither ending looks at the picture's metadata. Cameras and phones usually store the sensor's rows unchanged and record in the Exif orientation how the picture has to be turned, so such a photo arrives sideways or upside down.

Exif orientation is a number from 1 to 8, where 1 means that the stored pixels are already upright. I read it through the frame's IWICMetadataQueryReader with the query /app1/ifd/{ushort=274}, where 274 is the tag's number. The app1 segment belongs to JPEG, so the query finds nothing in a PNG or BMP. I prefer this to the general photo orientation property, because that property also covers other formats, and the codec of one of those may already turn its pixels itself. Those pictures would then be turned twice.

WIC has its own IWICBitmapFlipRotator, which could sit between the decoder and CopyPixels. I decide against it for two reasons. A quarter turn asks a JPEG decoder for columns while it produces rows, which is probably slow unless the picture is cached as a bitmap first. The result of a flip combined with a quarter turn also depends on which of the two is applied first, and I would rather not rest the mirrored cases on that. Turning the finished 32-bit pixels works the same way for both routes, and libyuv is already in use here.

libyuv::ARGBRotate covers the seven orientations that need work. A negative source height makes it read the rows from the bottom up, which is a vertical flip before the rotation. Orientations 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees clockwise. Orientations 2, 5 and 7 use the same three angles after the flip, and orientation 4 is the flip with no rotation. One call with two parameters therefore replaces separate mirror and transpose code.

ARGBRotate cannot work in place, so TurnUpright swaps the stored pixels into a local vector and calls Resize on the frame for the new shape. That costs a second 32-bit buffer while the picture is being turned, but only for a picture that needs it. With orientation 1 the function returns before it touches the frame. A VideoFrame carries its own width and height, so a consumer that reads them from the frame gets the exchanged size together with the pixels.

Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F, and orientation 6. Today the frame is 3 wide and 2 high and holds those two rows. With the change it is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 7 the flip first gives D E F and A B C, and the rotation by 270 degrees then gives F C, E B and D A.

Several inputs must keep today's result. A missing query reader, a missing tag, a value of another type, and a number such as 0 or 9 all count as orientation 1. Damaged metadata is thus no reason to refuse a picture whose pixels decode. The sequence still goes up only after the last step that can fail, so if ARGBRotate reports an error, the frame does not pass for a new picture.

A test should decode one small picture in all eight orientations and compare both the size and the position of each colour. JPEG is lossy, so large blocks of plain colour with a tolerance are safer than single pixels. A greyscale JPEG with orientation 6 is worth adding, because it probably takes the converter's route. A JPEG without the tag and one with the value 9 should both come out exactly as stored.

@@ -7,15 +7,60 @@
  */
 #include "producer_app/sources/wic_decoder.h"
 
+#include <propidl.h>
+
 #include <cstdio>
+#include <vector>
 
 #include "libyuv/convert_argb.h"
+#include "libyuv/rotate_argb.h"
 
 namespace producer_app {
 namespace {
 
 // No side of a picture beyond this is sent (the camera's own limit).
 constexpr UINT kLargestSide = 16384;
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (stored upright) for a picture without a valid one.
+UINT StoredOrientation(IWICBitmapFrameDecode* picture) {
+  dshow::ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(picture->GetMetadataQueryReader(metadata.Put()))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // 274 is the tag's number; the app1 segment is a JPEG's, so other formats have no such entry.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Turns the frame's pixels from the way they are stored to the way they are shown. Orientations 5
+// to 8 are quarter turns, which exchange width and height.
+bool TurnUpright(VideoFrame& frame, UINT orientation) {
+  if (orientation == 1) return true;
+  // The mirrored orientations are a vertical flip followed by the rotation; 4 is the flip alone.
+  const bool flipped = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  libyuv::RotationMode rotation = libyuv::kRotate0;
+  if (orientation == 2 || orientation == 3) rotation = libyuv::kRotate180;
+  if (orientation == 5 || orientation == 6) rotation = libyuv::kRotate90;
+  if (orientation == 7 || orientation == 8) rotation = libyuv::kRotate270;
+
+  const int width = frame.width, height = frame.height;
+  const int stride = static_cast<int>(frame.Stride());
+  std::vector<uint8_t> stored;
+  stored.swap(frame.bgrx);
+  if (orientation >= 5) {
+    frame.Resize(height, width);
+  } else {
+    frame.Resize(width, height);
+  }
+  // A negative height makes libyuv read the source rows from the bottom up.
+  return libyuv::ARGBRotate(stored.data(), stride, frame.bgrx.data(), static_cast<int>(frame.Stride()), width,
+                            flipped ? -height : height, rotation) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
                             static_cast<int>(height)) != 0) {
       return false;
     }
+    if (!TurnUpright(frame, StoredOrientation(first.Get()))) return false;
     ++frame.sequence;
     return true;
   }
@@ -70,6 +116,7 @@
                                    frame.bgrx.data()))) {
     return false;
   }
+  if (!TurnUpright(frame, StoredOrientation(first.Get()))) return false;
   ++frame.sequence;
   return true;
 }
